logMessage assumes that every log line of nine or more characters starts with a time stamp, so text that a library writes straight into the log loses its beginning. Lines without a leading time stamp should come back whole, so that tests can search for that text.

The only check logMessage makes before it parses a line is `line.size() < 9`. Any longer line is treated as if its first nine characters were "hh:mm:ss " and a step count followed. That does not hold for the whole log. The log manager exposes the log's file descriptor, and what the window and audio library report on standard error can be sent to the log, so raw lines without a prefix can land there. Tests search the result of logMessage for text, and a search for the opening words of such a line fails although the words are in the log.

Take the line "Failed to open sound". Today its first nine characters, "Failed to", are dropped as the time. The scan then skips the space at index 9, finds no digit at index 10 and returns the text from index 11, which is "pen sound". With a check of the line's form, the result is the full "Failed to open sound". For "12:00:01    7 hello" the check succeeds, the scan still starts at index 9, and the result stays "hello".

I put the check in a file-local helper, hasTimeStamp, which compares the first nine characters with the form "hh:mm:ss ": digits where the letters stand, and the exact colons and space elsewhere. Testing only for a colon at index 2 would be shorter, but it would accept ordinary text such as "at: the end". The helper returns false for a line of fewer than nine characters, so it replaces the length check and short lines are still returned as they are.

A line that has a step count but no time also comes back whole, count included. I do not strip the count there, because a raw message may itself begin with a number and the two cannot be told apart reliably. The helper checks only the form, so "99:99:99 " counts as a time; that is enough to recognise the prefix. A test should pin down a raw line longer than nine characters, a line with the normal prefix, a line shorter than nine characters, and a line with digits and colons in the right places but no space after them. Existing tests that count matches probably keep their results, but a raw line whose first words contain the searched text now matches, which is the purpose of the change.

@@ -16,6 +16,23 @@
 #include "LogManager.h"
 
 namespace vxtest {
+
+namespace {
+
+// Whether the line begins with a time of day and a space, as the log manager writes them.
+bool hasTimeStamp(const std::string &line) {
+  const std::string form = "hh:mm:ss ";
+  if (line.size() < form.size())
+    return false;
+  for (std::string::size_type i = 0; i < form.size(); i++) {
+    const bool is_separator = form[i] == ':' || form[i] == ' ';
+    if (is_separator ? line[i] != form[i] : !std::isdigit(static_cast<unsigned char>(line[i])))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the directory, so
@@ -75,8 +92,9 @@
 }
 
 std::string logMessage(const std::string &line) {
-  // "hh:mm:ss " then the step count as "%4d " (wider for large counts).
-  if (line.size() < 9)
+  // "hh:mm:ss " then the step count as "%4d " (wider for large counts). A line without the time,
+  // such as text a library wrote straight to the log, is all message.
+  if (!hasTimeStamp(line))
     return line;
   // Example: for "12:00:01    7 hello" the scan skips the spaces to index 12 and the digit to the
   // space at 13, then returns "hello" from 14. If nothing follows the count, the result is "".
